The Bold and Underlined check marks in the command line's context menu can disagree with the typed text. After a format code is deleted, or the cursor is moved out of a bold stretch, Bold still shows its old state, and the next click starts a format while the mark says it is off. The marks should show what is in force at the cursor.

Bold1 and Underlined1 are checkable actions, and Qt flips the mark on each click before InsertCmdLineText runs. That function first calls setChecked with the value isChecked has just returned, which does nothing, and then inserts the code. The mark therefore counts clicks. The format itself depends on the codes in the text, since the same character starts a format and ends it. As soon as the text changes in some other way, or the cursor moves, the two drift apart.

A small example shows it. On an empty command line I click Bold: the text becomes one 0x02 and the mark is set. I press Backspace, so the text is empty again, but the mark stays set. A second click takes the mark back and inserts 0x02, so bold starts while the menu shows it as off. With the new lines, opening the menu finds no code before the cursor and clears the mark. The click then sets it and inserts one code, and the count of one keeps it set. A second case is 0x02, "one", 0x02, " two". With the cursor right after "one" there is one code before it, so Bold shows as on; at the end there are two, so it shows as off. Today both positions show whatever the last click left.

I derive the state from the text instead of adjusting the marks wherever the text may change. Typing, pasting, recalling an earlier line and plain cursor movement would each need their own handling, and one would soon be missed. The marks are seen in CmdLineEditMenu, so its aboutToShow signal is the right moment to refresh them. InsertCmdLineText also reads the mark back after the insertion, in place of the call that does nothing. That covers an action triggered without opening the menu, and a code that does not survive the limit on the command line's length. Calling setChecked does not emit triggered, so the refresh inserts nothing by itself.

Two details matter in the count. A paste can bring several lines, and RunCommandLine runs each one by itself, so an open 0x02 on the first line must not mark the second as bold; the count starts after the last line break before the cursor. If text is selected, insertPlainText replaces it, so the count stops at the start of the selection. The function looks only at the code it is given and treats it as a toggle, which matches how the two menu items use it.

A test should trigger Bold1, clear the text, emit aboutToShow on CmdLineEditMenu and expect an unchecked mark, then trigger again and expect a checked mark with a single 0x02 in the text. It should also place the cursor inside and behind a closed bold stretch, and on a second line after an unclosed one. Triggering Underlined1 twice in a row on an empty line should still give two 0x1F characters and end unchecked, as it does now.

@@ -78,6 +78,16 @@
 
 // A null Form counts as not busy, so a sub-window without a form is deleted without delay.
 bool CommandDepthBusy(TServerWindowForm* Form) { return Form && Form->Server().CommandDepth() > 0; }
+
+// Whether the format that Code switches is on at the cursor of Edit: an odd number of codes before
+// it leaves the format open. Only the cursor's own line counts, because RunCommandLine runs each
+// line by itself. With a selection the count stops at its start, where an inserted code would
+// replace it.
+bool FormatOnAtCursor(const QPlainTextEdit& Edit, char Code) {
+  const QString before = Edit.toPlainText().left(Edit.textCursor().selectionStart());
+  const auto lineStart = before.lastIndexOf('\n') + 1;
+  return before.mid(lineStart).count(QChar(Code)) % 2 != 0;
+}
 
 // Stands in while no frame is set. CurrentFrame is therefore not null, and ServerFormFrame can
 // return a reference that its callers use without a test.
@@ -336,6 +346,13 @@
   // into the typed text itself.
   connect(Bold1, &QAction::triggered, this, [this] { InsertCmdLineText('\x02', Bold1); });
   connect(Underlined1, &QAction::triggered, this, [this] { InsertCmdLineText('\x1f', Underlined1); });
+  // Since the last click the text may have been edited or replaced and the cursor moved, so the
+  // marks are read from the text each time the menu opens. setChecked does not emit triggered, so
+  // this inserts no code.
+  connect(CmdLineEditMenu, &QMenu::aboutToShow, this, [this] {
+    Bold1->setChecked(FormatOnAtCursor(*CmdLineEdit, '\x02'));
+    Underlined1->setChecked(FormatOnAtCursor(*CmdLineEdit, '\x1f'));
+  });
 }
 
 void TServerWindowForm::ShowAutoExecDialog() { TAutoExecForm::CreateWithFile(this, FServer->FProfileFile); }
@@ -595,10 +612,12 @@
 }
 
 void TServerWindowForm::InsertCmdLineText(char Code, QAction* Check) {
-  Check->setChecked(Check->isChecked());
   // Goes in whether the mark was just set or taken back, because the same character starts a
   // format and ends it.
   CmdLineEdit->insertPlainText(QString(QChar(Code)));
+  // The click has flipped the mark, but the text decides: the mark may have been out of date, and
+  // the length limit of the command line may have cut the code off again.
+  Check->setChecked(FormatOnAtCursor(*CmdLineEdit, Code));
 }
 
 // --- Status view --------------------------------------------------------------------
